Setting parameter 2 on a satellite transmission block of type 10 or 12 reports success, but the block still writes the parameter 2 value it was read with. A transmission moved off COM2 is therefore back on COM2 in the saved configuration. When such a block holds a single-value record for parameter 2, the value that was set should be written, with its other records unchanged.

SetParam takes parameter 2, puts the value into SatComNr and returns true for all three types. That is enough for the base type, because WriteParams sends it through the SatParams table. A 10 or 12 block goes through the other branch of WriteParams, which sends each TKeptParam in KeptParams with its own number, tag and value and never looks at SatComNr. The comment above SetParam says that the family switch relies on it for blocks that keep their records as read, and those are the blocks where the new value is lost.

Take a type 10 block whose kept records include number 2 with tag TagUInt16 and value 1, and call SetParam with number 2 and value 0. At present SatComNr becomes 0 and the call returns true, but WriteParams still hands value 1 to the sink. With the change, the kept record holds 0 by the time SetParam returns, so WriteParams hands over number 2, tag TagUInt16 and value 0. A record with number 5 in the same block is written as before.

I update the kept record in SetParam instead of substituting SatComNr for parameter 2 inside WriteParams. Substituting there would write SatComNr even for a block on which nobody called SetParam, and SatComNr then probably holds a default instead of the value from the file. Changing the record only on an explicit call keeps the plain read and write path exact. The record also keeps its tag and its position. An Int32 variant is suitable as the new value, because the table helper also hands over integer fields other than uint32_t as Int32 and leaves the encoding to the tag.

Three edge cases matter. If number 2 occurs more than once among the records, I set every such record, so the result does not depend on which one a reader uses. If the record carries an array tag, I leave it alone, because a scalar under an array tag probably does not encode and could make the whole configuration fail. If there is no record with number 2, I add none: these types have no encoding of their own, so I have no basis for inventing a tag. In the last two cases SatComNr is still set and the call still returns true, as today. The conversion with toInt32 stays ahead of the loop, so a value that cannot be converted throws before any record changes.

The comments that promise untouched records need to mention this exception, and the remark that SetParam does not check stored() no longer holds. A test should read a few records into a type 10 block and a type 12 block, set parameter 2, and capture what WriteParams sends. It should expect the new value under the old tag, with the other records equal and in the same order. It should also check that a block without the SetParam call writes exactly what it read, and that any number other than 2 still returns false and changes no record.

@@ -1,8 +1,9 @@
 /*
  * Implements the satellite transmission block, which serves three type numbers with one class.
  * Only TypSatelliteTransmission reads and writes through the SatParams table. The other two keep
- * each record exactly as read in KeptParams and write them back unchanged. The stored() test picks
- * the path in reading, writing and the channel conversions. ChannelToPage and ChannelToStore
+ * each record exactly as read in KeptParams and write them back unchanged, except that SetParam
+ * puts a new parameter 2 into its kept record. The stored() test picks the path in reading,
+ * writing, setting a parameter and the channel conversions. ChannelToPage and ChannelToStore
  * translate the channel numbering between page and stored form, and the WMO header helpers do the
  * same for the header text. Registration adds creators for all three types and a list kind that
  * picks the free COM interface.
@@ -106,7 +107,8 @@
     if (stored(*this))
         WriteParamTable(out, *this, SatParams);
     else
-        // 10 and 12 have no encoding of their own: their records go back as read.
+        // 10 and 12 have no encoding of their own: their records go back as read, but for a
+        // parameter 2 changed by SetParam.
         for (const TKeptParam& k : KeptParams)
             out.WriteParam(k.ParamNr, k.Datentyp, k.Value);
 }
@@ -170,10 +172,19 @@
 bool TSysNIPSatComFunc::SetParam(const TReadParam& p)
 {
     // Only parameter 2 is taken, and the false return tells the caller any other number was not
-    // handled. stored() is not checked, so this works for all three types.
+    // handled. This holds for all three types.
     if (p.Nr != 2)
         return false;
     SatComNr = p.Value.toInt32();
+    if (stored(*this))
+        return true;
+    // The 10 and 12 types write their kept records, not SatComNr, so the value has to go there
+    // too. The record keeps its tag and its place. An array record cannot hold the number and is
+    // left alone, and a block read without parameter 2 gets no new record.
+    for (TKeptParam& k : KeptParams) {
+        if (k.ParamNr == p.Nr && !paramtable::isArrayTag(k.Datentyp))
+            k.Value = ParamVariant::fromInt32(SatComNr);
+    }
     return true;
 }
 
